The media list on a lesson note loses track of items when requests overlap. If a refresh arrives while a deletion is waiting, the server deletes the item but its tile stays. If an upload finishes after a refresh has already listed the stored item, it shows twice. An item deleted while still uploading stays on the server and later returns. A refresh whose media value is not a list empties the uploaded items. Tutors should see each case settled correctly. If the server refuses to remove an item deleted during its upload, it should reappear with the delete-failed message.

The common cause is that the list has no notion of which server item an entry stands for. Entries are compared by pointer, in m_media.removeAll(item) for instance, while replaceMedia removes every entry whose uploadStatus is uploaded and builds new objects from the reply. Its comment says so openly: a MediaRef taken earlier may no longer be in the list. The page hands such a MediaRef to deleteMedia, so this is an ordinary situation and not a theoretical one.

Take a list with one uploaded item whose id is "7". The tutor asks to delete it, and while the dialog or the delete request is open, a quiet refresh replies with the same "7". Today replaceMedia drops the object that deleteMedia holds and appends another one. The server then deletes "7", removeAll compares the old pointer with the new one and removes nothing, and the redraw still shows the tile. The tutor sees a successful deletion that appears to have done nothing, and a second attempt asks the server for an item it no longer has.

The smallest remedy would be to remove by id in deleteMedia. I prefer to keep the identity stable in replaceMedia, because that makes any MediaRef held across a co_await trustworthy as long as the server still lists the item. The function collects the uploaded items by their id, and a reply entry with a known id writes its values into the object already there. With the example above, the held object is still the listed one after the refresh, removeAll finds it, and the list is empty.

Updating an object in place is not a new habit here. uploadItem already fills the existing item from the reply and then redraws the media, so whatever draws the strip has to cope with an item whose fields change. I assign the whole value in replaceMedia, because today's new object also carries the reply's values alone, and a selective copy could miss a field. This relies on LessonNoteMediaItem being an ordinary assignable value type, which it probably is, since it is already built from the value that fromJson returns.

The order must remain as it is. Items that are uploading or failed come first, then the server's items in the order of the reply, and entries that are not maps are skipped. An uploaded item that the reply does not mention disappears, as it does now. An entry without an id cannot be matched and always gets a new object. If one reply names the same id twice, take() hands out the existing object once and the second entry gets its own, so the same object is never listed twice.

The second problem concerns the end of an upload. While the item uploads, its uploadStatus protects it from replaceMedia, but it has no id yet. If the server has stored the file and a refresh is answered before the upload reply arrives, the refresh lists the stored item as a separate entry. When the reply comes, the local item receives the same id, and nothing looks for the other entry. With the id "9", the list then holds two objects that both say "9".

A retry can lead to the same state. After a timeout the server may hold the item although this side marked it failed, so a refresh can list both. If the server recognises the repeated clientRequestId, which it probably does, it answers the retry with the item it already stored. The retried item then takes the id of the entry beside it. Once an upload has succeeded, I therefore remove other entries with the same id and keep the object that was being uploaded, since that is the one other code may be holding. In the "9" example, one entry remains.

I do not try to match entries before the id is known. Comparing section, media type or duration would be a guess, and two similar pictures in one section would be merged wrongly. For a moment during the upload both entries can therefore be visible, and they become one when the upload succeeds. An upload reply without an id leaves the other entries alone, because an empty id says nothing about identity.

The third problem is a deletion during the upload. deleteMedia sees no id, treats the item as unknown to the server and only takes it off the list. The upload carries on, though, and the server stores the file. Nothing tells the server that the tutor no longer wants it, so the next refresh brings it back. Cancelling the transfer would not settle this reliably, as the file may already have arrived by then. Deleting by id after the upload reply works regardless of when the tutor decided.

So uploadItem checks after a success whether its item is still listed. If it is not, and the reply gave it an id, it sends the same delete request that deleteMedia uses. The request needs its own error handling: a refusal inside the upload's try block would reach onUploadFailed and be reported as a failed upload. If the server refuses, the item goes back on the list and commonDeleteFailed is shown, because the file does exist and the tutor must be able to delete it again. The uploading flag stays set until this request has ended.

Both paths now need the same request with lessonId and mediaId, so a small shared coroutine makes it and returns whether it succeeded. Its arguments are taken by value, since it outlives the expression that starts it. After each co_await the QPointer is tested before a member is used, as the rest of this code does. In deleteMedia the outcome stays the same: a failure shows the message only while the object exists and leaves the item listed, and success removes it.

The twins also have to be cleared after the late delete request, not only before it, because a refresh can list the stored item while that request is waiting. Doing it once at the end covers a success, a refusal and the plain upload alike. The audit timer is synchronised after that, so it judges the list as it finally stands. In a plain upload no waiting lies between the reply and that call.

The last gap is in refreshNoteQuietly. It passes the media value straight to replaceMedia, where toArray() turns a wrong type into an empty array. A reply with "media": 5 and two uploaded items in the list therefore leaves no uploaded item at all. I read the value through listOf before any member is assigned. It throws for 5, the existing handler stays quiet, and both items and m_mediaEnabled keep their values. A missing or null value still reads as an empty list, as it does now.

Tests should hold a MediaRef across a refresh that returns its id, then delete it and expect an empty list. Another should let a refresh list the stored item before the upload reply arrives and expect one entry afterwards. For a deletion during the upload, one case expects a single delete request with the new id, and a refused one expects the item listed again. A refresh with a number as its media should leave the list untouched. One ordering remains outside this work: a refresh reply that the server produced before a deletion can still arrive after it, and settling that would require ordering the requests.

@@ -2,7 +2,8 @@
  * Holds the state behind a lesson's note page and moves it between the page and the server: four
  * texts, one feedback row per student, and media. onInit takes the arguments and starts loadNote,
  * applyNote turns the reply into state, the setters edit it in memory and mark it dirty, and save
- * sends it back. Media go their own way, with separate requests and no dirty flag. The object can
+ * sends it back. Media go their own way, with separate requests and no dirty flag; an uploaded one
+ * is known by its server id and stays the same object through a refresh. The object can
  * be destroyed while a coroutine waits, so coroutines that use it afterwards hold a QPointer and
  * test it before touching members again; new ones must do the same.
  */
@@ -97,6 +98,36 @@
     RequestClient::PostOptions options;
     options.data = std::move(body);
     co_await RequestClient::instance().post<QJsonValue>(std::move(path), std::move(options));
+}
+
+// Gives whether the server has deleted the item. The ids are taken by value, as in fetchNote.
+QCoro::Task<bool> deleteStoredMedia(QString lessonId, QString mediaId)
+{
+    QJsonObject body{{QStringLiteral("lessonId"), lessonId}, {QStringLiteral("mediaId"), mediaId}};
+    try {
+        co_await postBody(LessonNoteLogic::mediaDeletePath, std::move(body));
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Empty for an item that the server has not given an id.
+QString serverIdOf(const LessonNoteMediaItem &item)
+{
+    return item.id.value_or(QString());
+}
+
+// Takes every other item with the item's server id off the list. Without an id nothing is known to
+// be the same, so the list stays as it is.
+void dropTwinsOf(const LessonNoteLogic::MediaRef &item, QList<LessonNoteLogic::MediaRef> &media)
+{
+    const QString id = serverIdOf(*item);
+    if (id.isEmpty())
+        return;
+    media.removeIf([&item, &id](const LessonNoteLogic::MediaRef &other) {
+        return other != item && serverIdOf(*other) == id;
+    });
 }
 } // namespace
 
@@ -380,18 +411,35 @@
     co_return;
 }
 
-// Swaps the uploaded items for those in the reply. They come back as new objects, so a MediaRef
-// taken earlier may no longer be in the list. Local items kept from before end up ahead of the
+// Brings the uploaded items in line with the reply. One already listed under the same server id
+// stays the same object and takes the reply's values, so a MediaRef taken earlier, by a waiting
+// deletion for instance, is still the listed one. Local items kept from before end up ahead of the
 // server's, and entries that are not maps are skipped.
 void LessonNoteLogic::replaceMedia(const QJsonValue &media)
 {
-    // Items still uploading or failed are this machine's own and stay.
-    m_media.removeIf([](const MediaRef &item) {
-        return item->uploadStatus == LessonNoteMediaItem::UploadStatus::uploaded;
-    });
-    for (const QJsonValue &entry : media.toArray())
-        if (entry.isObject())
-            m_media.append(std::make_shared<LessonNoteMediaItem>(LessonNoteMediaItem::fromJson(entry.toObject())));
+    QList<MediaRef> items;
+    QHash<QString, MediaRef> stored;
+    for (const MediaRef &item : std::as_const(m_media)) {
+        // Items still uploading or failed are this machine's own and stay.
+        if (item->uploadStatus != LessonNoteMediaItem::UploadStatus::uploaded)
+            items.append(item);
+        else
+            stored.insert(serverIdOf(*item), item);
+    }
+    for (const QJsonValue &entry : media.toArray()) {
+        if (!entry.isObject())
+            continue;
+        const auto read = std::make_shared<LessonNoteMediaItem>(LessonNoteMediaItem::fromJson(entry.toObject()));
+        const QString id = serverIdOf(*read);
+        // take() hands each object out once, so a repeated id never lists one object twice.
+        if (const MediaRef held = id.isEmpty() ? MediaRef() : stored.take(id)) {
+            *held = *read;
+            items.append(held);
+        } else {
+            items.append(read);
+        }
+    }
+    m_media = items;
 }
 
 // Polls for as long as an item has mediaType 1 and auditStatus 0, so it has to be called whenever
@@ -422,8 +470,10 @@
         if (!self || !data || !data->isObject())
             co_return;
         const QJsonObject note = data->toObject();
+        // Throws for a value of another type before anything is assigned, so the items stay.
+        const QJsonArray media = listOf(note, QStringLiteral("media"));
         m_mediaEnabled = note.value(QStringLiteral("mediaEnabled")) != QJsonValue(false);
-        replaceMedia(note.value(QStringLiteral("media")));
+        replaceMedia(media);
         syncAuditTimer();
         redraw(mediaId);
     } catch (const std::exception &) {
@@ -454,19 +504,17 @@
     // as a refusal.
     if (!self || answer != true)
         co_return;
-    // An item without an id is unknown to the server and is only taken off the list. Otherwise the
-    // server deletes first, and if that fails the item stays listed.
-    if (item->id && !item->id->isEmpty()) {
-        try {
-            QJsonObject body{{QStringLiteral("lessonId"), m_lessonId}, {QStringLiteral("mediaId"), *item->id}};
-            co_await postBody(mediaDeletePath, std::move(body));
-        } catch (const std::exception &) {
-            if (self)
-                lessonNoteLogicToastError(L()->commonDeleteFailed());
+    // An item without an id is only taken off the list; if it is still uploading, uploadItem has
+    // the server delete it once it is stored. Otherwise the server deletes first, and if that
+    // fails the item stays listed.
+    if (const QString id = serverIdOf(*item); !id.isEmpty()) {
+        const bool deleted = co_await deleteStoredMedia(m_lessonId, id);
+        if (!self)
+            co_return;
+        if (!deleted) {
+            lessonNoteLogicToastError(L()->commonDeleteFailed());
             co_return;
         }
-        if (!self)
-            co_return;
     }
     m_media.removeAll(item);
     redraw(mediaId);
@@ -546,11 +594,27 @@
         item->urlSignFailed = read.urlSignFailed;
         item->uploadStatus = LessonNoteMediaItem::UploadStatus::uploaded;
         item->uploadProgress = 1;
-        syncAuditTimer();
     } catch (...) {
         if (!self)
             co_return;
         onUploadFailed(item, std::current_exception());
+    }
+    if (item->uploadStatus == LessonNoteMediaItem::UploadStatus::uploaded) {
+        const QString id = serverIdOf(*item);
+        // Deleted by the tutor during the upload, but stored all the same. If the server does not
+        // delete it now, it is listed again so that it can be deleted later.
+        if (!isListed(item) && !id.isEmpty()) {
+            const bool deleted = co_await deleteStoredMedia(lessonId, id);
+            if (!self)
+                co_return;
+            if (!deleted) {
+                m_media.append(item);
+                lessonNoteLogicToastError(L()->commonDeleteFailed());
+            }
+        }
+        // A refresh may have listed the stored item before its id was known here.
+        dropTwinsOf(item, m_media);
+        syncAuditTimer();
     }
     // Reached after success and failure alike; the early returns above happen only when the object
     // no longer exists. Left set, the flag would block further retries.
